In Script, takeStep spells out the same continuation separately for MORE and for RESPONSE and picks between two actions with a conditional expression used as a statement. readInput tests for a negative size twice in a row. Please simplify both so that what happens after a step, and after a failed read, is decided in one place each. Behaviour and problem texts must stay the same.

takeStep clears m_isBusy and then switches on the result of m_session.step(). The MORE and RESPONSE cases both end in proceed() followed by return, and the only real difference between them is that RESPONSE prints first. Because the continuation is written once per case, a reader has to compare the two cases to see that they agree. The NEEDS_INPUT case uses a conditional expression over two void calls purely for its side effects, which reads like a value although nobody uses one.

readInput has a similar repetition. Once received data has been dealt with, it checks size < 0 together with errno == EINTR and returns, then checks size < 0 again to append to m_problems. These are two halves of one question, namely what kind of failure this is. Splitting them makes the end-of-file path pass two conditions that cannot apply to it.

In takeStep I let MORE and RESPONSE break out of the switch and call proceed() once after it, while WAITING and NEEDS_INPUT keep returning early. Letting one case fall through into the other would also share the call, but it would depend on the order of the labels. Session::Step has exactly these four values, so listing all of them without a default still lets the compiler warn when a value is added. NEEDS_INPUT gets an ordinary if and else. In readInput I nest the EINTR check inside a single size < 0 branch and copy errno into a local on entry, so that the check and the message use the same value. Nothing between the two present uses of errno changes it, so this is for clarity and not a repair. I leave the raw read alone: moving to the stream descriptor's own read function could change how errors are reported.

The order of effects matters most here. For RESPONSE, print() must still run before proceed(), because printing can affect whether more input is wanted. With a step result of RESPONSE, the present lines print the response and call proceed() once, and the new lines do the same. With MORE, both call proceed() once and print nothing. For a read that returns -1 with errno EISDIR and m_file "data", both versions append "instrument: data: Is a directory" and a line feed on a typical Linux system, then end the input and set m_isAtEnd. With -1 and EINTR, both return with m_problems and m_isAtEnd untouched. With size 0, both go straight to endInput() without recording a problem.

No interface changes, and main.cpp, which takes the text from getProblems(), gets what it gets today. A test should pin down that several queries in one file produce their responses in order, that a clean end of file leaves no problem text, and that a failing read yields exactly one line naming the file. An interrupted read is harder to provoke, so that path probably has to be checked by reading the code.

@@ -75,18 +75,24 @@
     switch (m_session.step())
     {
         case Session::Step::MORE:
-            proceed();
-            return;
+            break;
         case Session::Step::RESPONSE:
             print(m_session.takeResponse());
-            proceed();
-            return;
+            break;
         case Session::Step::WAITING:
             return;  // the session says when to proceed
         case Session::Step::NEEDS_INPUT:
-            m_isAtEnd ? end() : waitForInput();
+            if (m_isAtEnd)
+            {
+                end();
+            }
+            else
+            {
+                waitForInput();
+            }
             return;
     }
+    proceed();
 }
 
 void Script::waitForInput()
@@ -114,15 +120,16 @@
         m_session.receive({m_block.data(), static_cast<std::size_t>(size)});
         return;
     }
-    // An interrupted read changes nothing; the proceed that follows waits again.
-    if (size < 0 && errno == EINTR)
-    {
-        return;
-    }
     if (size < 0)
     {
+        const int error = errno;
+        // An interrupted read changes nothing; the proceed that follows waits again.
+        if (error == EINTR)
+        {
+            return;
+        }
         m_problems +=
-            fmt::format("instrument: {}: {}\n", m_file, std::generic_category().message(errno));
+            fmt::format("instrument: {}: {}\n", m_file, std::generic_category().message(error));
     }
     // End of file (size 0) and failure both end the session's input.
     m_session.endInput();
